Numbers in the component notation are not read as whole tokens. A value such as 1.5E-5 stops before the minus sign of its exponent, so inside a list it silently becomes two items and shifts those after it. A lone sign, 1.2.3 or 1E passes as a number, 12ab in a list turns into a number and an identifier, and decimal digits of other scripts are accepted too. A number with a signed exponent should be read as one value, and these malformed forms should be refused with the usual line-numbered error. Well-formed numbers must keep their exact text.

The fault is in number(). It steps over the first character and then takes any run of digits, dots, "e" and "E". That loop has no notion of where in the number it stands, which makes it too narrow in one respect and too wide in several others. It is too narrow because a sign is accepted only as the first character, so an exponent with its own sign is cut in half. It is too wide because dots and exponent letters may appear any number of times and no digit is ever required.

The cut is most harmful inside a list, because items there need no separator that could expose the mistake. With the present lines, the list "(1.5E-5 2)" gives three numbers: "1.5E", "-5" and "2". value() sees the minus sign and happily starts another number. With the new lines the same list gives two numbers, "1.5E-5" and "2". The company list reads its records from a property called Data, so an extra item there probably moves the later fields of a record out of place without any error at this level.

The second group of inputs is malformed text that currently passes. "1.2.3" comes back as one Number with exactly that text, "1E" does too, and a lone "-" becomes a Number with no digit in it. In a list, "(12ab)" comes back as the number "12" and the identifier "ab". A caller that converts such a text only finds out later, when the line is no longer known. The parser still has the cursor, so this is the right place to raise the error through fail().

I therefore want number() to follow the shape of a number: an optional sign, digits with at most one dot, and an optional exponent with an optional sign and at least one digit. Merely adding "+" and "-" to the characters of the loop would be shorter, but it would also join "1-2" into one token, whereas today a list holding it yields "1" and "-2". Converting with toDouble() could validate the text, but it would still need the end of the token to be found first. The value must also stay text in any case, so that "1.50" is written back unchanged.

The strictness must not reject forms that are harmless and accepted today. "5." and "-.5" both pass now, so I count the digits on both sides of the dot together and fail only when there are none. After the number I check the next character with isNameChar(). Because that function includes the dot and the letters, one test covers both the second dot in "1.2.3" and the "a" in "12ab". A closing parenthesis, whitespace, a quote or a sign after the number is not a name character, so these still end it as before.

Digits need a definition of their own. QChar::isDigit() is true for the decimal digits of every script, while the conversions of QString work in the C locale and so read only 0 to 9. A small ASCII test beside isNameChar() solves this, and value() has to use it as well. Otherwise it would send a foreign digit to number(), which would complain about a missing digit, although the plain "a value expected" is the clearer message. A foreign digit after an ASCII one is caught by the check at the end, since isNameChar() accepts it.

The errors go through the existing fail(), so callers keep catching the same ComponentText::Error. The list loop in value() keeps its logic and only needs a remark that a number checks its own end, because adjacent items are otherwise allowed there.

A test should pin the item count and the texts of "(1.5E-5 2)", and also that "2e+3" and "1E5" survive parsing and writing unchanged. It should expect an Error for "-", "1E", "1E-", "1.2.3" and "(12ab)". It should also keep "5.", "-.5", "+7" and "1.50" passing with their texts intact, since those are the forms that a stricter reader could most easily break.

@@ -17,6 +17,13 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Numbers are made of ASCII digits. QChar::isDigit() also takes the digits of other scripts, which
+// the conversions of QString do not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A reader over the whole text; whitespace and line breaks separate tokens.
@@ -129,6 +136,7 @@
             const Nesting nesting(*this);
             ++m_pos;
             QList<ComponentText::Value> items;
+            // A number checks its own end, so "(12ab)" is an error and not the items 12 and ab.
             // Items have no separator but whitespace: "(1 2)" holds two numbers and "()" none. At
             // the end of the text peek() never equals the parenthesis, so the atEnd() test is what
             // stops the loop.
@@ -142,7 +150,7 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             return ComponentText::Value::ofText(text());
-        if (c == QLatin1Char('-') || c == QLatin1Char('+') || c.isDigit())
+        if (c == QLatin1Char('-') || c == QLatin1Char('+') || isAsciiDigit(c))
             return number();
         if (c.isLetter() || c == QLatin1Char('_'))
             return ComponentText::Value::ofIdentifier(name());
@@ -170,16 +178,43 @@
         Reader &m_reader;
     };
 
+    // Moves past the character at the cursor if it is one of these; tells whether it did.
+    bool skipOneOf(const QString &chars)
+    {
+        if (m_pos >= m_text.size() || !chars.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Moves past a run of digits and gives its length.
+    int skipDigits()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // An optional sign, digits with at most one dot, and an optional exponent that may have a sign
+    // of its own. The number stays text, so "1.50" is written back as "1.50" with no rounding.
     ComponentText::Value number()
     {
         const int start = m_pos;
-        // The first character, a digit or a sign, was already checked by value(). The number stays
-        // text, so "1.50" is written back as "1.50" with no rounding.
-        ++m_pos;
-        while (m_pos < m_text.size()
-               && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')
-                   || m_text.at(m_pos) == QLatin1Char('e') || m_text.at(m_pos) == QLatin1Char('E')))
-            ++m_pos;
+        skipOneOf(QStringLiteral("+-"));
+        // Digits on one side of the dot are enough: "5." and "-.5" are numbers, "-" is not.
+        int digits = skipDigits();
+        if (skipOneOf(QStringLiteral(".")))
+            digits += skipDigits();
+        if (digits == 0)
+            fail(QStringLiteral("a digit expected"));
+        if (skipOneOf(QStringLiteral("eE"))) {
+            skipOneOf(QStringLiteral("+-"));
+            if (skipDigits() == 0)
+                fail(QStringLiteral("a digit expected"));
+        }
+        // Without this test the rest of "1.2.3" or "12ab" would be taken for the next token.
+        if (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
+            fail(QStringLiteral("the end of the number expected"));
         return {ComponentText::Value::Kind::Number, m_text.mid(start, m_pos - start), {}};
     }
 
